The project fork tests leave gaps around the end of the fork. After the fork is cut, only its new length is checked, not what a read over the new end gives. On a project opened read only, a write is tried but a change of length is not. The 32-bit length cases stop at 3 GiB, so a longer length whose low 32 bits look small goes unchecked. Please cover these, plus reading an empty project and writing past its end. Mistakes here could pass off missing bytes as data or report a wrong length.

The present checks handle the end of the fork mostly as a number. After `fssetendofile(&sf, 6)` the test asks `fsgetendofile` for the length, gets 6, then flushes and closes. It never reads across the new end through the still open record. That matters because the record also keeps a mapping that reads copy from, and a mapping made before the cut could still describe the old length. A correct length alone does not show that `fsreadstar` respects the cut.

So I want two reads straight after the length check, while the record is open. The first starts at position 4 and asks for 4 bytes: the two bytes left are "4a", so it should answer 227 with `eofErr`, deliver those two bytes and leave the position at 6. The second starts exactly at 6 and asks for 1 byte, and it should answer the same way without moving. Clearing `lastsyserr` before each read ensures that a leftover `eofErr` cannot satisfy the check.

In the read-only part, the write of "zz" is expected to fail with some system code, and the record is then closed. Setting the length is the other way to change a fork, and it deserves the same treatment. I call `fssetendofile(&sf, 3)` there and expect 227 with a nonzero `lastsyserr`. I do not name a particular code, because the write check beside it does not either, and which code the system's refusal maps to is not the point. The length has to remain 6, and I reset the local `length` to 0 before asking, since it probably still holds 6 from the earlier check.

The cap has a more specific hole. The largest present case is `3LL << 30`, and its low 32 bits, taken as a signed number, are negative. A faulty version that truncates the length and replaces any negative result with 0x7FFFFFFF would therefore pass both 0x80000000 and 3 GiB. With `(1LL << 32) + 5` the same faulty version gives 5, while the expected capped value is 0x7FFFFFFF. The present cases accept that mistake and the new one rejects it. The interface promises the cap for any length of 2^31 bytes or more, so this expectation adds no new rule.

I also add 0x7FFFFFFF itself, the longest length that fits in 32 bits. It sits between 0x7FFFFFFE and 0x80000000, so the exact values and the capped ones now meet without a gap. The loop sets each length as a sparse file, so even the case over 4 GiB takes no real disk space, although the file system under the temporary folder must allow files of that size. I put one case on each line because two of them need a short comment to say why they are there.

An empty fork gets a test of its own, since it needs a different starting file and would muddle the running positions elsewhere. Its length is 0, and a read of 1 byte must answer 227 with `eofErr` and leave the position at 0. Zero length is also a case that a mapping has to treat specially, because the system refuses to map zero bytes.

The same record then serves for a write past the end. With the position at 3, writing "ab" should succeed and move the position to 5. Reading 5 bytes from 0 should then give three zero bytes followed by "ab". This follows from how the system writes at an offset beyond the end of a file, and it also shows that reads see a fork that has grown since it was opened. I fill the buffer with 'x' first, so the zeros must come from the read and not from the initial contents of the array.

I considered a read of zero bytes, a negative length and the position after the failed read-only write, but I leave them out. The description of the fork calls does not settle those results clearly enough, and a test should not turn a guess into a rule. The checks I add rest on the documented results of the fork calls or on ordinary file behaviour, and the program itself needs no change.

@@ -119,6 +119,17 @@
     SInt64 length = 0;
     ASSERT_EQ(fsgetendofile(&sf, &length), 0);
     EXPECT_EQ(length, 6);
+    // Reads end at the cut: one that runs over it, then one that starts at it.
+    sf.position = 4;
+    lastsyserr = 0;
+    ASSERT_EQ(fsreadstar(&sf, buffer, 4), 227);
+    EXPECT_EQ(lastsyserr, eofErr);
+    EXPECT_EQ(std::string(buffer, 2), "4a");
+    EXPECT_EQ(sf.position, 6);
+    lastsyserr = 0;
+    ASSERT_EQ(fsreadstar(&sf, buffer, 1), 227);
+    EXPECT_EQ(lastsyserr, eofErr);
+    EXPECT_EQ(sf.position, 6);
     ASSERT_EQ(fsflushstar(&sf), 0);
     ASSERT_EQ(fsclosestar(&sf), 0);
     const std::vector<unsigned char> bytes = testsupport::readfile(f.path);
@@ -130,6 +141,13 @@
     CFRelease(url);
     ASSERT_EQ(fswritestar(&sf, "zz", 2), 227);
     EXPECT_NE(lastsyserr, 0);
+    // Its length cannot be set either, and stays as it was.
+    lastsyserr = 0;
+    ASSERT_EQ(fssetendofile(&sf, 3), 227);
+    EXPECT_NE(lastsyserr, 0);
+    length = 0;
+    ASSERT_EQ(fsgetendofile(&sf, &length), 0);
+    EXPECT_EQ(length, 6);
     ASSERT_EQ(fsclosestar(&sf), 0);
 }
 
@@ -186,6 +204,30 @@
     ASSERT_EQ(fsclosestar(&sf), 0);
 }
 
+// An empty fork has nothing to read; a write past its end leaves zeros up to
+// where the write starts.
+TEST(ProjectFork, AnEmptyForkEndsAtOnceAndAWritePastTheEndLeavesZeros) {
+    forkfile f("Empty.vl45", std::string());
+    starfile sf;
+    const FSRef ref = refof(f.path);
+    ASSERT_EQ(fsrefopenstar(&ref, &sf), 0);
+    SInt64 length = -1;
+    ASSERT_EQ(fsgetendofile(&sf, &length), 0);
+    EXPECT_EQ(length, 0);
+    char buffer[5] = {'x', 'x', 'x', 'x', 'x'};
+    lastsyserr = 0;
+    ASSERT_EQ(fsreadstar(&sf, buffer, 1), 227);
+    EXPECT_EQ(lastsyserr, eofErr);
+    EXPECT_EQ(sf.position, 0);
+    sf.position = 3;
+    ASSERT_EQ(fswritestar(&sf, "ab", 2), 0);
+    EXPECT_EQ(sf.position, 5);
+    sf.position = 0;
+    ASSERT_EQ(fsreadstar(&sf, buffer, 5), 0);
+    EXPECT_EQ(std::string(buffer, 5), std::string(3, '\0') + "ab");
+    ASSERT_EQ(fsclosestar(&sf), 0);
+}
+
 TEST(ProjectFork, TheLengthIsCappedIn32Bits) {
     forkfile f;
     starfile sf;
@@ -194,7 +236,14 @@
     struct {
         SInt64 length;
         SInt32 capped;
-    } cases[] = {{0, 0}, {0x7FFFFFFE, 0x7FFFFFFE}, {0x80000000LL, 0x7FFFFFFF}, {3LL << 30, 0x7FFFFFFF}};
+    } cases[] = {
+        {0, 0},
+        {0x7FFFFFFE, 0x7FFFFFFE},
+        {0x7FFFFFFF, 0x7FFFFFFF},  // the longest that fits
+        {0x80000000LL, 0x7FFFFFFF},
+        {3LL << 30, 0x7FFFFFFF},
+        {(1LL << 32) + 5, 0x7FFFFFFF},  // the low 32 bits alone say 5
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         ASSERT_EQ(fssetendofile(&sf, c.length), 0);  // sparse: no disk space taken
